The colour that ModuleEmulator::pointAt reports ignores the module's brightness setting. A module that has received a reduced brightness is still reported with the full levels of its sequence or its fixed colour, so the emulator claims a brighter colour than the module would show. The reported colour should follow the brightness currently in use, whether a sequence is running, its last colour is held, or the fixed colour is showing. A data byte of 0 means full brightness, and a module whose brightness was never transferred should keep today's colours. The playing flag, source and tick must stay as they are.

pointAt is declared as giving the colour a module shows at a moment. The module state holds a brightness Setting next to the three channels, but pointAt never reads it. The fixed colour is taken straight from m.channels, and each sequence colour is taken straight from colourAt. The emulator can therefore know that a module was turned down and still report it at full level.

An example makes the gap concrete. Take a module with brightness data byte 128 whose sequence has a red level of 255 at the current tick. The present code returns red 255. With the brightness applied as a fraction of 256, the result is 255 * 128 / 256, which integer division truncates to 127. Likewise, a fixed red of 100 at data byte 64 is reported as 100 today and becomes 25.

The meaning of the byte is documented on the state: it is kept as sent, and 0 stands for 256/256. So 0 must not be used as a multiplier, because that would turn full brightness into black. I map 0 to 256 and use any other value as it is. The setting is also optional, and an empty current value means that it was never transferred. In that case the emulator has no grounds for dimming, so I treat it as full. Multiplying by 256 and dividing by 256 returns every level unchanged, which keeps the colours exact for modules that never received a brightness.

Of the two values in a Setting, current is the right one, because stored is what the module keeps over a reset and not what it uses now. pointAt already reads the fixed colour from the present state rather than from a history. Brightness works the same way: asking for an earlier moment applies the brightness known at the time of the call. Keeping a record of past values would need more state, and the need described here does not justify that.

I considered dimming inside colourAt, since every sequence colour passes through it. However, colourAt takes only a ReceivedSequence and a tick, and a ReceivedSequence is the received bytes decoded with nothing scaled back. Brightness belongs to the module, so colourAt has no access to it, and its signature is declared in a header that other code may use. It would also miss the fixed colour. I therefore leave colourAt returning the levels as sent, say so in a comment, and apply the factor in pointAt.

Inside pointAt, five return statements build a point from colourAt: the endless case, the case within the repeats, the two cases that hold the last colour, and the one after the loop. Wrapping each of them separately would repeat the same expression and make it easy to forget one. A small lambda that takes the tick and the playing flag builds the point in one place. It captures s and source by reference, which matters because both change when the loop moves on to a follow-up slot. The tick expressions themselves stay the same, so tick, source and playing come out as before. The fixed colour is dimmed once where it is defined, which covers both the inactive module and follow-up 1.

Applying the factor to the fixed colour as well as to sequences is a decision on my part. The setting is held per module and not per sequence, so the module probably applies it to everything it shows. Truncation is also my choice, as it is the usual result of multiplying by a byte and dropping the low eight bits. One consequence is that very small products become 0: a level of 255 at data byte 1 is reported as 0.

The existing checks compare exact colours such as red 50 and blue 100 in the middle of a ramp, and they probably never transfer a brightness first, so they should keep their values. What still has to be checked is whether any display code already scales the result of pointAt or pointNow by the brightness itself. If it does, that scaling has to go, or the colour would be dimmed twice.

A test should set brightness 128 and look at a running sequence, a held last colour, a fixed colour after a follow-up, and a module that plays nothing. In each case it should expect the truncated half of the level and the same playing, source and tick as at full brightness. Two more cases belong with it: data byte 0 and a brightness never transferred must both give the undimmed levels.

@@ -1,5 +1,5 @@
 // ModuleEmulator::pointAt: the colour of a playing sequence at a moment, through its
-// repeats and follow-ups.
+// repeats and follow-ups, dimmed by the module's brightness.
 #include "emulator/ModuleEmulator.h"
 
 #include "sequence/SequenceTable.h"
@@ -21,8 +21,25 @@
     return c;
 }
 
+constexpr int FullBrightness = 256;
+
+// The brightness in use as a factor in 1/256. The data byte 0 stands for 256/256; a
+// brightness never transferred is not known and counts as full.
+int brightnessFactor(const Setting& brightness)
+{
+    const int data = brightness.current.value_or(0);
+    return data == 0 ? FullBrightness : data;
+}
+
+Rgb dimmed(const Rgb& c, int factor)
+{
+    return {c.red * factor / FullBrightness, c.green * factor / FullBrightness,
+            c.blue * factor / FullBrightness};
+}
+
 } // namespace
 
+// The levels as sent: the brightness belongs to the module and is applied in pointAt.
 Rgb colourAt(const ReceivedSequence& s, std::uint32_t tick)
 {
     const int n = s.usedSteps();
@@ -32,14 +49,21 @@
 
 // One pass runs over the ticks 0..TS_End, each lasting 2 * speed code ms; Repeat passes
 // (0: endless), then the follow-up: none holds the last colour, 1 the fixed colour, 2.. a slot.
+// The module's current brightness dims sequences and the fixed colour alike.
 PlaybackPoint ModuleEmulator::pointAt(int index, std::int64_t ms) const
 {
     const ModuleState& m = module(index);
-    const Rgb fixed{m.channels[0], m.channels[1], m.channels[2]};
+    const int factor = brightnessFactor(m.brightness);
+    const Rgb fixed = dimmed({m.channels[0], m.channels[1], m.channels[2]}, factor);
     if (!m.playback.active)
         return {fixed, false, 0, 0};
     ReceivedSequence s = m.playback.sequence;
     int source = m.playback.source;
+    // The point at a tick of the sequence the walk has reached.
+    const auto shown = [&](std::int64_t at, bool playing) -> PlaybackPoint {
+        const auto tick = std::uint32_t(at);
+        return {dimmed(colourAt(s, tick), factor), playing, source, tick};
+    };
     std::int64_t elapsed = std::max<std::int64_t>(0, ms - m.playback.startMs);
     std::int64_t consumed = 0;            // time the sequences before this one took
     std::map<int, std::int64_t> entered;  // slot -> consumed when it began, to fold cycles
@@ -48,23 +72,20 @@
         const std::int64_t passTicks = std::int64_t(s.tsEnd) + 1;
         const std::int64_t passMs = passTicks * tickMs;
         if (s.repeat == 0)
-            return {colourAt(s, std::uint32_t((elapsed / tickMs) % passTicks)), true, source,
-                    std::uint32_t((elapsed / tickMs) % passTicks)};
+            return shown((elapsed / tickMs) % passTicks, true);
         const std::int64_t total = passMs * s.repeat;
-        if (elapsed < total) {
-            const auto tick = std::uint32_t((elapsed % passMs) / tickMs);
-            return {colourAt(s, tick), true, source, tick};
-        }
+        if (elapsed < total)
+            return shown((elapsed % passMs) / tickMs, true);
         elapsed -= total;
         consumed += total;
         const int follow = s.followIndex;
         if (follow == 0 || follow > m.slotCount() + 1)
-            return {colourAt(s, std::uint32_t(s.tsEnd)), false, source, std::uint32_t(s.tsEnd)};
+            return shown(s.tsEnd, false);
         if (follow == 1)
             return {fixed, false, 0, 0};
         const auto& next = m.sequenceSlots[std::size_t(follow - 2)];
         if (!next)
-            return {colourAt(s, std::uint32_t(s.tsEnd)), false, source, std::uint32_t(s.tsEnd)};
+            return shown(s.tsEnd, false);
         if (const auto it = entered.find(follow - 1); it != entered.end()) {
             // Back in a slot already played: the chain is a cycle of fixed length.
             const std::int64_t cycle = consumed - it->second;
@@ -76,7 +97,7 @@
         s = *next;
         source = follow - 1;
     }
-    return {colourAt(s, std::uint32_t(s.tsEnd)), false, source, std::uint32_t(s.tsEnd)};
+    return shown(s.tsEnd, false);
 }
 
 } // namespace emulator
